The workout day card trusts whatever numbers it is given. A progress above 1 or below 0 prints a percentage such as 120% or -25% beside a bar that stops at its ends, a progress that is not a finite number has no defined percentage, and a negative exercise count is printed as it stands. An unusable scale is taken over as well. The card should show sensible figures for such input, keep its working scale, and leave a warning that names the day and the value, so that the faulty data can be traced. Valid content must look as it does today.

The card receives its figures through setContent and draws them without asking whether they make sense. Content is documented with a progress of 0 … 1 and an exerciseCount, but no line enforces either. The bar is the one place that is defensive, because its fill goes through std::clamp. The percentage is computed from the raw m_content.progress, and the comment above it admits that the text is not clamped, unlike the bar.

The result is a card that contradicts itself. With a progress of 1.2, the text is int(1.2 * 100) followed by a percent sign, so it reads 120%, while the bar is exactly full. With -0.25 the text reads -25% and the bar has no fill. A reader cannot tell which of the two to believe, and a developer gets no hint that the number was wrong before it reached the card.

The case of a progress that is not a number is worse. A ratio such as 0.0 / 0.0, which a day without exercises could plausibly produce, gives NaN. Converting NaN to int is undefined behaviour in C++, so the text can be anything, typically a huge negative percentage. The bar escapes by luck: std::clamp hands NaN back, and the test filled > 0 is then false. An infinite progress has the same undefined conversion, although its bar is drawn full.

The exercise count has a smaller version of the same problem. QString::number(m_content.exerciseCount) prints -2 as it stands, in front of the translated label. Nothing crashes, but a negative count is never a true statement about a training day, and 0 is the nearest value that can be shown.

The scale deserves the same care, because it is stored and then feeds the sizes, for example the pixel size of the small font in the bottom row. A zero, negative or NaN scale has no sensible size to give. NaN also makes the comparison scale != m_scale true on every call, even when nothing has changed. The card already holds a scale that works, 1.0 at construction or the last accepted one later, so keeping that scale is a better answer than any invented default.

I want one place that decides what is shown, so that the bar and the text cannot drift apart again. shownProgress returns 0.0 for a value that is not finite and otherwise clamps to 0 … 1, and shownPercent multiplies that by 100 and truncates. Both the bar and the text go through shownProgress. Under the new lines a progress of 1.2 gives 100% with a full bar, -0.25 gives 0% with no fill, and NaN gives 0% with no fill.

I treat infinity like NaN and do not let it clamp to 1. Both come from a division by zero, and neither says how much of the day is done. Showing 100% on a day that may not have been started would be the more misleading mistake. This does change the bar for positive infinity from full to empty, which I accept because the text beside it has no defined value today.

The obvious alternative is to correct the values inside setContent and store the corrected Content. I prefer not to, because content() is public and hands back what the caller supplied; the paint benchmark, for instance, passes card.content() straight back into setContent. If the card quietly rewrote the values, a caller comparing its own data with content() would find a difference that it did not cause. So m_content keeps the given numbers and only the drawing uses the corrected ones. The scale is different: scale() should report the scale that the card really uses.

Correcting silently would hide the fault, so setContent also warns. I put the warning there and not in the painting code, because painting runs on its own schedule, while setContent is the moment at which a caller hands over bad data. The message carries the day's title, the offending value and what is drawn instead. If both the progress and the count are wrong, they share one message.

The workout tab calls setContent on cards that already exist, so the same bad content can arrive many times. I compare the new report with the report of the content that the card still holds, and I warn only when they differ. Comparing the texts works for NaN as well, whereas comparing the doubles would find NaN unequal to itself and warn each time. A different title or a different value still produces a new warning. A rejected scale is not stored, so there is nothing to compare it with, and that warning appears on each call that passes one.

Rounding needs a little tolerance. A progress summed from thirds or sevenths may end up slightly above 1, and that is no fault in the data. Such a value is still clamped for drawing, but a warning is raised only when it misses the range by more than 1e-6. The message prints ten significant digits, because the default six would print 1.000002 as 1 and then claim that 1 lies outside the range.

For valid input nothing should move. A progress of 0.999 still truncates to 99%, since clamping leaves it alone and int() is applied as before. A progress of 0.4 on a track 100 wide still fills 40. A count of zero or more passes through std::max unchanged, and a positive finite scale is taken over as it is today, so callers with good data get the same card and no new output.

The order inside setContent matters. The report must be built before content is moved into m_content, since afterwards the title would be gone and the old content would no longer be there to compare with. The scale must be settled before resized is computed, so that a rejected scale counts as no change and does not ask for a new layout. The messages use the multi-string form of arg, which fills all the places at once, so a title that contains something like %2 cannot disturb the text.

Tests should pin down the visible agreement and the warnings. A card with progress 1.2 should render the same image as one with 1.0, and cards with -0.25 and NaN the same as one with 0.0, with all other fields equal. A count of -2 should match a count of 0. A scale of 0 or NaN passed to an existing card should leave scale() as it was. A message handler can check that the first bad setContent warns, that repeating it with the same content does not, and that content() still returns the given progress.

@@ -6,11 +6,14 @@
  * changes; each repaint rebuilds the chevron that paintArrows copies at every animation tick. The
  * mouse handlers share the press point, the drag and press flags and the two angles, and
  * paintEvent reads these to paint flat or tilted. updateArrows runs the arrow loop only while the
- * widget is visible and the day is not complete.
+ * widget is visible and the day is not complete. Content that makes no sense (a progress outside
+ * 0 … 1, a negative exercise count) is kept as given but drawn as the nearest sensible value, and
+ * setContent warns about it; an unusable scale is refused there, and the card keeps the one it has.
  */
 #include "app/screens/player/sports_card_3d.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -80,6 +83,76 @@
     }
 }
 
+// A progress added up from shares may miss 0 or 1 by a rounding error. A miss of up to this size is
+// drawn at the nearer end like any other, but it is no fault in the data and gets no warning.
+constexpr double kProgressSlack = 1e-6;
+
+// The progress as the card draws it, always 0 … 1. The bar and the percentage both use it, so they
+// cannot contradict each other.
+double shownProgress(double progress) {
+    // NaN and the infinities come from a division by zero. They do not say how much of the day is
+    // done, so the card shows nothing done and not a full bar.
+    if (!std::isfinite(progress))
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The whole percentage beside the bar, 0 to 100. int() truncates, so a progress of 0.999 gives 99.
+int shownPercent(double progress) {
+    return int(shownProgress(progress) * 100);
+}
+
+// The exercise count as the card draws it, never negative.
+int shownCount(int exerciseCount) {
+    return std::max(0, exerciseCount);
+}
+
+// Every size on the card is a multiple of the scale, so only a positive finite one can be used.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// A number as the warnings print it: with enough digits that 1.000002 does not read as 1.
+QString faultNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// What is wrong with `progress` and what is drawn instead; empty when it is fine.
+QString progressFault(double progress) {
+    const QString drawn = QString::number(shownPercent(progress));
+    if (!std::isfinite(progress))
+        return QStringLiteral("progress %1 is not a finite number, drawn as %2%")
+            .arg(faultNumber(progress), drawn);
+    if (progress < -kProgressSlack || progress > 1.0 + kProgressSlack)
+        return QStringLiteral("progress %1 is outside 0 to 1, drawn as %2%")
+            .arg(faultNumber(progress), drawn);
+    return {};
+}
+
+// What is wrong with `exerciseCount` and what is drawn instead; empty when it is fine.
+QString countFault(int exerciseCount) {
+    if (exerciseCount >= 0)
+        return {};
+    return QStringLiteral("exercise count %1 is negative, drawn as %2")
+        .arg(QString::number(exerciseCount), QString::number(shownCount(exerciseCount)));
+}
+
+// One warning for everything wrong with `content`, led by the day's title so that the faulty day can
+// be found; empty when the content is fine.
+QString faultReport(const SportsCard3D::Content& content) {
+    QStringList faults;
+    const QString progress = progressFault(content.progress);
+    if (!progress.isEmpty())
+        faults.append(progress);
+    const QString count = countFault(content.exerciseCount);
+    if (!count.isEmpty())
+        faults.append(count);
+    if (faults.isEmpty())
+        return {};
+    // Both places are filled in one call, so a "%2" inside a title stays as written.
+    return QStringLiteral("Workout day card \"%1\": %2").arg(content.title, faults.join(QStringLiteral("; ")));
+}
+
 // A rectangle mirrored inside `width` when the card reads right to left.
 QRectF mirrored(const QRectF& rect, double width, bool rightToLeft) {
     if (!rightToLeft)
@@ -165,6 +238,19 @@
 }
 
 void SportsCard3D::setContent(Content content, double scale, std::function<void()> onTap) {
+    // A scale that gives no sizes is refused: the card keeps the one it has, which is 1 while it is
+    // being constructed.
+    if (!isUsableScale(scale)) {
+        qWarning().noquote() << QStringLiteral("Workout day card \"%1\": scale %2 is not a positive number, %3 kept")
+                                    .arg(content.title, faultNumber(scale), faultNumber(m_scale));
+        scale = m_scale;
+    }
+    // Reported here and not while painting, so one faulty day gives one warning and not one per
+    // repaint. The same content set again is not reported again; the reports are compared as text
+    // because a NaN progress never equals itself. m_content keeps the values as given.
+    const QString report = faultReport(content);
+    if (!report.isEmpty() && report != faultReport(m_content))
+        qWarning().noquote() << report;
     // Compared before m_scale is replaced. sizeHint depends only on the scale, so updateGeometry
     // is needed only when the scale changes.
     const bool resized = scale != m_scale;
@@ -418,13 +504,15 @@
     QFont small = font();
     small.setPixelSize(kit::px(13, s));
     const QFontMetricsF smallMetrics(small);
-    const QString count = QString::number(m_content.exerciseCount) + QLatin1Char(' ') +
+    // A negative count is drawn as 0; setContent has warned about it.
+    const QString count = QString::number(shownCount(m_content.exerciseCount)) + QLatin1Char(' ') +
                           platform::toolkit::tr(QStringLiteral("exercises_count"));
     QFont bold = small;
     bold.setBold(true);
     const QFontMetricsF boldMetrics(bold);
-    // int() truncates, so a progress of 0.999 shows 99%. The text is not clamped, unlike the bar.
-    const QString percent = QString::number(int(m_content.progress * 100)) + QLatin1Char('%');
+    // Truncated, so a progress of 0.999 shows 99%, and limited to 0 … 100 like the bar: a progress
+    // of 1.2 shows 100% beside a full bar.
+    const QString percent = QString::number(shownPercent(m_content.progress)) + QLatin1Char('%');
     const double rowMiddle = rowTop + 9 * s;
     // x advances in left-to-right terms, and each piece is mirrored only when it is drawn.
     double x = textStart;
@@ -450,8 +538,8 @@
         painter.setBrush(kit::grey(200));
         painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
         // For example, a track 100 wide at progress 0.4 fills 40; values outside 0 … 1 are
-        // clamped.
-        const double filled = track.width() * std::clamp(m_content.progress, 0.0, 1.0);
+        // clamped, and one that is not finite fills nothing, as the percentage then shows 0%.
+        const double filled = track.width() * shownProgress(m_content.progress);
         if (filled > 0) {
             painter.setBrush(state);
             // Right to left, the fill grows from the track's right end.
